Disk services start-up is meant to skip 95-family systems older than build 1000, because they lack the extended free-space query. On the 95 family, however, the number it compares is not a real build number. An original Windows 95 passes the check, and start-up then loads kernel32 and keeps it for a function that is not there. Please make the check use the system's true build number. Also make sure disk services keep kernel32 loaded after start-up only when the query was found. If the system version cannot be determined, treat the query as absent. NT systems should still get the lookup.

InitializeDiskServices is supposed to look up GetDiskFreeSpaceExA only on systems that can have it, namely NT and the later 95-family builds. It calls GetVersion, treats a clear top bit as NT, and otherwise takes bits 16 to 30 as the build number. If that number is below 1000, it returns without loading anything. The intent is right, but the source of the number is wrong for the only family on which the number matters.

On the 95 family, GetVersion does not give a usable build number in its high word. Windows documents those bits as reserved there, and in practice bit 30 is set together with bit 31. The mask 0x7FFF strips bit 31 but keeps bit 30, so the computed build is at least 16384. The comparison with 1000 can then never reject a 95-family system of this kind, and the early return is dead in exactly the case it was written for.

The original Windows 95, build 950, shows this. GetVersion returns 0xC3B60004 there. isNT is false, and the build comes out as 0x43B6, which is 17334, so the function goes on to LoadLibraryA and GetProcAddress. The lookup finds nothing, GetDiskFreeSpaceExFunc stays null, and DiskLibrary holds a reference to kernel32 until finalisation. The damage is small, because kernel32 is in the process anyway and nothing in this program calls the pointer. Still, the module reaches a state that its own check is meant to rule out.

I could widen the mask to drop bit 30 as well, which would turn 0x43B6 into 950. That rests on a bit layout that Windows calls reserved, so it would replace one guess with another. GetVersionExA is declared in winbase.h, which this file already gets through its headers, and it reports the platform and the build as separate fields. I prefer it for both questions, so that the platform and the build come from the same answer.

One detail needs care. On the 95 family, dwBuildNumber carries the build only in its low word, while the high word repeats the major and minor version. Build 950 therefore arrives as 0x040003B6, and comparing the whole field with 1000 would bring the same fault back. Taking the low 16 bits gives 950, which is rejected before any library is loaded. Build 1111 arrives as 0x04000457, yields 1111, and goes on to the lookup as it should. The limit stays at 1000, but I give it a name next to the check.

The structure has to carry its own size in dwOSVersionInfoSize before the call, which the header also points out. If GetVersionExA still fails, I answer that the query is absent: the pointer stays null, which any future caller has to allow for anyway. On NT the platform field alone decides, so the build number plays no part and the lookup goes ahead as it does now. Win32s is neither NT nor the 95 family, so it gets no lookup.

Even a correct version check is only a prediction, and the real answer is what GetProcAddress returns. At present a null result leaves DiskLibrary set beside a null function pointer. I want start-up to end with either both set or neither, so when the function is missing it releases the library at once. FinalizeDiskServices already does exactly that: it returns early when nothing is loaded, and otherwise frees the library and clears both variables. Calling it also covers a failed LoadLibraryA without a separate branch.

Because the initialiser now calls the finaliser, the finaliser has to come first in the file. I move it up unchanged instead of adding a forward declaration or repeating its FreeLibrary call inside the initialiser. The InitFinal table refers to both procedures by name, so entry 2 keeps its meaning. When the regular finalisation later runs after an early release, DiskLibrary is null and it returns at once, so the library cannot be freed twice.

A test needs a stand-in for the kernel32 calls, since the state here is private to the file. It should pin down that build 950 causes no LoadLibraryA call, that build 1111 does, and that both builds are given with the version in the high word. It should also check that an NT platform performs the lookup whatever its build. Finally, a null result from GetProcAddress should lead to exactly one FreeLibrary call across start-up and finalisation together.

@@ -38,21 +38,28 @@
 void FinalizeResourceStrings() {}
 
 // The extended free-space query exists on NT and on the later 95-family
-// builds; it is looked up, though nothing in this program calls it.
+// builds; it is looked up, though nothing in this program calls it. After
+// start-up the library and the function are either both set or both null.
 using DiskFreeSpaceEx = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
 HMODULE DiskLibrary = nullptr;
 DiskFreeSpaceEx GetDiskFreeSpaceExFunc = nullptr;
 
-void InitializeDiskServices() {
-    DWORD version = GetVersion();
-    bool isNT = (version & 0x80000000u) == 0;
-    DWORD build = (version >> 16) & 0x7FFF;
-    if (!isNT && build < 1000)
-        return;
-    DiskLibrary = LoadLibraryA("kernel32");
-    if (DiskLibrary)
-        GetDiskFreeSpaceExFunc = reinterpret_cast<DiskFreeSpaceEx>(
-            reinterpret_cast<void*>(GetProcAddress(DiskLibrary, "GetDiskFreeSpaceExA")));
+// 95-family builds below this one are taken to lack the query.
+constexpr DWORD FirstBuildWithQuery = 1000;
+
+// GetVersion gives no usable build number on the 95 family: the bits where NT
+// has it are reserved there. GetVersionExA reports platform and build apart.
+bool SystemHasDiskFreeSpaceEx() {
+    OSVERSIONINFOA info = {};
+    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    if (!GetVersionExA(&info))
+        return false;
+    if (info.dwPlatformId == VER_PLATFORM_WIN32_NT)
+        return true;
+    // On the 95 family the high word repeats the version; the build is the
+    // low word alone.
+    return info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS &&
+           (info.dwBuildNumber & 0xFFFF) >= FirstBuildWithQuery;
 }
 
 void FinalizeDiskServices() {
@@ -61,6 +68,18 @@
     FreeLibrary(DiskLibrary);
     DiskLibrary = nullptr;
     GetDiskFreeSpaceExFunc = nullptr;
+}
+
+void InitializeDiskServices() {
+    if (!SystemHasDiskFreeSpaceEx())
+        return;
+    DiskLibrary = LoadLibraryA("kernel32");
+    if (DiskLibrary)
+        GetDiskFreeSpaceExFunc = reinterpret_cast<DiskFreeSpaceEx>(
+            reinterpret_cast<void*>(GetProcAddress(DiskLibrary, "GetDiskFreeSpaceExA")));
+    // Without the function there is no reason to hold the library.
+    if (!GetDiskFreeSpaceExFunc)
+        FinalizeDiskServices();
 }
 
 } // namespace
